restore_bench prints its figures only as text, mostly rounded to two decimals, so comparing two builds or following the ratio over time means scraping that output. Let an optional fourth argument name a file that receives the figures as JSON: the run's sizes, every round with its stage times (round 0 included, marked as not counted), and the closing medians, spreads, memory figures and verdict. An unwritable path should end the run before anything is measured, and a report from an earlier run must not pass for this one's. Printed output and the pass/fail exit codes stay as they are.

The benchmark measures a lot and keeps little of it in a usable form. Each round prints its times in a sentence, the end prints medians with spreads, and then the process exits with 0 or 2. Anyone who wants to compare two builds has to parse prose whose wording was chosen for a person at a terminal.

The text also loses precision. The closing ratio goes through spreadText with "%.2f", so a median of 0.604 is shown as 0.60. That is fine for reading, but a script that follows the ratio over many runs sees steps of 0.01 and nothing finer. The doubles exist in the process until it ends, and they are simply never written anywhere else.

I make the report opt-in through a fourth positional argument. The argument code already reads argv[1] to argv[3] as file count, MiB per file and rounds, so a fourth position follows the same convention and needs no option parser. A run with three arguments or fewer builds the report object with an empty path, and that object then does nothing. Standard output is the same with or without a report, because I leave every existing printf alone.

One alternative is to print JSON to standard output instead of the text. That would take the readable progress away from a run that lasts minutes, or force both formats into one stream. A separate file avoids the conflict. Another alternative is comma-separated rows, but a round has nested stage times and the closing figures have a different shape from the rounds, so one flat table does not fit. The file already includes nlohmann/json, so the nested form costs no new dependency.

When the file is opened matters as much as what goes into it. If the path were first tried at the end, a mistyped folder would be discovered only after all the rounds. I therefore open the file in the constructor of RunReport, which runs right after the three numbers are read and before the work folder is made. If the open fails, the run ends through die with a message that names the path.

Opening the file also truncates it, and I want that. Suppose a report from yesterday sits at the same path and today's restore fails in round 2. If the old content stayed, a script could pick it up as today's result. With the file emptied at the start and filled only at the end, an unfinished run leaves an empty file, which no JSON parser accepts. The header comment states this, because a user of the report has to know it.

The stages need stable names in the report. Stage has a printed name such as "receiving, opening, writing bodies", and using that text as a JSON key would turn any rewording of the output into a format change. I add a key to Stage that repeats the RestoreStageTimes member, for example receivingBodies. Since Stage is an aggregate, all eight initialisers across runStages, placingStages and preparingStages gain the key in the same position.

Both the per-round part and the summary walk the same three stage vectors, and they differ only in the value they store for each stage. I use one lambda, stagesReport, which takes that value as a function. For a round it is the stage's seconds read from that round's stageTimes, and for the summary it is the spread over stage.seconds. This way the set of keys is the same in both places by construction.

Round 0 needs care. The loop prints a short line for it and leaves the iteration early, before anything is pushed into the vectors that the medians use. I record the round just ahead of that check, so round 0 appears in the report with counted set to false while the medians still ignore it. Its figures are worth keeping, since a cold start that suddenly becomes expensive shows up there. Its stage times can be read as well, because they come straight from stageTimes and not from the vectors.

As an example, take a counted round where curl -o takes 10.0 s, sync takes 2.0 s and the restore takes 6.0 s. Today that round exists only as a printed line ending in a ratio of 0.50. With a report it is also an object with curlFilesSeconds 10.0, syncSeconds 2.0, baselineSeconds 12.0, restoreSeconds 6.0 and ratio 0.5, together with which side went first and the restore's processor time. If the three counted ratios are 0.50, 0.62 and 0.58, the summary holds median 0.58, min 0.50 and max 0.62 as numbers rather than as one formatted string.

The memory figures call for a precise comment. peakMiB and addedMiB are single values for the whole run, and the restore of round 0 probably raises them like any other, since they sit outside the round vectors. I put them in the summary as the same two values, unrounded, and say in a comment that they cover all restores. Splitting them per round would mean changing how the restore measures itself, which the report does not need.

Missing the target is a result and not a failure to finish. The report is therefore written before the final return in either case, with targetRatio and a targetMet flag taken from the same comparison that picks exit code 0 or 2. If the write itself fails, for example because the disk is full, RunReport closes the stream, checks it and calls die. That is the one new way for a run to fail at its end, and it applies only when a report was asked for. The printed figures have already been produced by then.

Outside the stages, the keys carry their units: names ending in Seconds are seconds, MiB stays MiB, and totalMB matches the printed decimal megabytes. The path itself never goes into the JSON, so a file name that is not valid UTF-8 cannot make the serialisation throw. nlohmann::json orders keys alphabetically, which reads a little less naturally than the order of assignment, but it is stable and easy to compare between two files.

A check of this would use a tiny run, say 2 files of 1 MiB and 1 round with a report path. The file should parse, rounds should hold two entries with counted false and then true, and each entry's stages should have the same eight keys as the summary's. With one counted round, median, min and max must be equal. A second check passes a path inside a folder that does not exist and expects the error before the line that lists the files. A third passes no path and expects no new file.

@@ -19,7 +19,12 @@
 // take a few minutes. The portal keeps its stored bodies in /dev/shm when there is one, so the disk under
 // test holds only what curl and the restore write, and neither side pays for the portal's reads.
 //
-//   restore_bench [files, default 200] [MiB per file, default 16] [rounds, default 3]
+// With a report path the run also writes its figures there as JSON: the sizes, every round (round 0 too,
+// marked as not counted) with the seconds of its stages, and the medians and spreads printed at the end.
+// The file is emptied when the run starts and filled when it ends, so an empty report is a run that did not
+// finish; a run that misses its target still fills it.
+//
+//   restore_bench [files, default 200] [MiB per file, default 16] [rounds, default 3] [report path]
 
 #include "bench/BenchAccount.h"
 #include "bench/BenchRunFolders.h"
@@ -135,6 +140,15 @@
     return std::string(median_) + " (" + low + "-" + high + ")";
 }
 
+// The same three figures, unrounded, for the report.
+nlohmann::json spreadJson(const std::vector<double>& values) {
+    nlohmann::json spread;
+    spread["median"] = median(values);
+    spread["min"] = *std::min_element(values.begin(), values.end());
+    spread["max"] = *std::max_element(values.begin(), values.end());
+    return spread;
+}
+
 // The processor time this process has used so far, in all its threads (the portal serving the bodies
 // included), user and system.
 double processCpuSeconds() {
@@ -185,6 +199,38 @@
 
 namespace {
 
+// The run's figures as JSON in a file of the caller's choice; an empty path is a run without a report. The
+// file is opened, and so emptied, before anything is measured: a path that cannot be written ends the run
+// at once rather than after its last round, and an earlier run's figures never pass for this one's.
+class RunReport {
+public:
+    explicit RunReport(const std::string& path) : path_(path) {
+        if (path_.empty()) {
+            return;
+        }
+        out_.open(path_);
+        if (!out_) {
+            die("cannot write the report " + path_);
+        }
+    }
+
+    // Writes the whole report, once, at the end of the run.
+    void write(const nlohmann::json& figures) {
+        if (path_.empty()) {
+            return;
+        }
+        out_ << figures.dump(2) << "\n";
+        out_.close();
+        if (!out_) {
+            die("cannot write the report " + path_);
+        }
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+};
+
 // The local portal, served on a thread of its own until it goes.
 class ServedPortal {
 public:
@@ -216,6 +262,7 @@
     const int fileCount = argc > 1 ? std::atoi(argv[1]) : 200;
     const std::size_t fileMiB = argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : 16;
     const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 3);
+    RunReport report(argc > 4 ? argv[4] : "");
     const std::size_t fileBytes = fileMiB << 20;
     fs::create_directories(work);
     const ServedPortal server(portalData);
@@ -269,26 +316,40 @@
     std::vector<double> curlTimes;
     std::vector<double> restoreTimes;
     std::vector<double> ratios;
-    // Per stage, each round's seconds.
+    // Per stage, each round's seconds. `key` is the stage's name in the report, which stays when the
+    // printed one changes.
     struct Stage {
         const char* name;
+        const char* key;
         std::atomic<std::int64_t> RestoreStageTimes::*field;
         std::vector<double> seconds;
     };
     std::vector<Stage> runStages = {
-        {"waiting for the next item", &RestoreStageTimes::waitingForItems, {}},
-        {"waiting for files to be in place", &RestoreStageTimes::waitingForPlacing, {}},
+        {"waiting for the next item", "waitingForItems", &RestoreStageTimes::waitingForItems, {}},
+        {"waiting for files to be in place", "waitingForPlacing", &RestoreStageTimes::waitingForPlacing, {}},
     };
     std::vector<Stage> placingStages = {
-        {"flushing files", &RestoreStageTimes::flushingFiles, {}},
-        {"moving files into place", &RestoreStageTimes::placingFiles, {}},
-        {"flushing folders", &RestoreStageTimes::flushingFolders, {}},
+        {"flushing files", "flushingFiles", &RestoreStageTimes::flushingFiles, {}},
+        {"moving files into place", "placingFiles", &RestoreStageTimes::placingFiles, {}},
+        {"flushing folders", "flushingFolders", &RestoreStageTimes::flushingFolders, {}},
     };
     std::vector<Stage> preparingStages = {
-        {"waiting for the turn to ask", &RestoreStageTimes::waitingForTurn, {}},
-        {"link to first body bytes", &RestoreStageTimes::askingForBodies, {}},
-        {"receiving, opening, writing bodies", &RestoreStageTimes::receivingBodies, {}},
-    };
+        {"waiting for the turn to ask", "waitingForTurn", &RestoreStageTimes::waitingForTurn, {}},
+        {"link to first body bytes", "askingForBodies", &RestoreStageTimes::askingForBodies, {}},
+        {"receiving, opening, writing bodies", "receivingBodies", &RestoreStageTimes::receivingBodies, {}},
+    };
+    // Every stage for the report, each with what `figure` answers for it.
+    const auto stagesReport = [&](const auto& figure) {
+        nlohmann::json stages;
+        for (const auto* group : {&runStages, &placingStages, &preparingStages}) {
+            for (const Stage& stage : *group) {
+                stages[stage.key] = figure(stage);
+            }
+        }
+        return stages;
+    };
+    // The rounds as the report lists them, round 0 included.
+    nlohmann::json roundReports = nlohmann::json::array();
     std::vector<double> otherTimes;
     double peakMiB = 0;
     double restoreCpu = 0; // the last restore's processor time
@@ -364,6 +425,20 @@
         const double fileTime = curl.files;
         const double syncTime = curl.sync;
         const double curlTime = fileTime + syncTime;
+        nlohmann::json figures;
+        figures["round"] = round;
+        figures["counted"] = round > 0;
+        figures["first"] = restoreFirst ? "restore" : "curl";
+        figures["curlNullSeconds"] = nullTime;
+        figures["curlFilesSeconds"] = fileTime;
+        figures["syncSeconds"] = syncTime;
+        figures["baselineSeconds"] = curlTime;
+        figures["restoreSeconds"] = restoreTime;
+        figures["restoreProcessorSeconds"] = restoreCpu;
+        figures["ratio"] = restoreTime / curlTime;
+        figures["stages"] = stagesReport(
+            [&](const Stage& stage) { return RestoreStageTimes::seconds(stageTimes.*stage.field); });
+        roundReports.push_back(figures);
         if (round == 0) {
             std::printf("round 0 (not counted, restore first): curl -o files + sync %.2f s, restore %.2f s\n",
                         curlTime, restoreTime);
@@ -429,6 +504,28 @@
     }
     std::printf("ratio restore time / (curl -o files, then sync) time: %s (target <= %.2f) %s\n",
                 spreadText(ratios, "%.2f").c_str(), targetRatio, ratio <= targetRatio ? "PASS" : "FAIL");
+
+    // The same closing figures for the report, whether the target was met or not.
+    nlohmann::json summary;
+    summary["curlNullSeconds"] = spreadJson(nullTimes);
+    summary["baselineSeconds"] = spreadJson(curlTimes);
+    summary["restoreSeconds"] = spreadJson(restoreTimes);
+    summary["stages"] = stagesReport([](const Stage& stage) { return spreadJson(stage.seconds); });
+    summary["restSeconds"] = spreadJson(otherTimes);
+    // The highest of all the restores, as printed above.
+    summary["peakMiB"] = peakMiB;
+    summary["addedMiB"] = addedMiB;
+    summary["ratio"] = spreadJson(ratios);
+    summary["targetRatio"] = targetRatio;
+    summary["targetMet"] = ratio <= targetRatio;
+    nlohmann::json figures;
+    figures["files"] = fileCount;
+    figures["fileMiB"] = fileMiB;
+    figures["totalMB"] = totalMB;
+    figures["countedRounds"] = rounds;
+    figures["rounds"] = roundReports;
+    figures["summary"] = summary;
+    report.write(figures);
     return ratio <= targetRatio ? 0 : 2;
 }
 
